The place and ID range fuzzer leaves two promises of the parsers unchecked. The ID suffix can be cut from a text on its own, but nothing verifies that this agrees with how the whole place is read. Also, nothing verifies that the IDs a range gives, written out as a comma-separated list, read back as the same IDs in order. Both should be checked on fuzzed input, because IDs may themselves contain "@", "," or "-".

The fuzzer reads the input once as a place and once as an ID range. For a place, it checks the fields and then works with the written form. For a range, it looks at the IDs one at a time, and its last check is that each ID appears once. Two promises go untested. cutIdSuffix is declared to cut the suffix as parsePlaceText does, yet the two results are never compared. The list syntax is also meant to read one way only, even when an ID contains a comma or a hyphen, and checks on single IDs cannot show that.

For the suffix, I call cutIdSuffix on the same text straight after parsePlaceText. If the cut is bad, there must be no place. If it is not bad, the ID must be empty or valid, and the rest plus the suffix must rebuild the text exactly. When there is a place, its ID must equal the ID that was cut. The rest must also read as the same place with an empty ID. That last check matters most, because it confirms that the suffixes really come off one after the other.

Take "COM17@19200,e,8,1@id=@5". Today it is read as a place with comNo 17 and ID "@5", and the cut is never examined. With the new checks, the cut must give the rest "COM17@19200,e,8,1" and the ID "@5". Reading that rest must then give comNo 17, the same lineIndex and no ID. A cut that took the last "@" for the start of a suffix would fail here.

For the range, I join the IDs with commas, parse the result and require the same vector. The input "01-03,A,,-1" gives 01, 02, 03, "A," and "-1", and today each of these is only checked on its own. Now the list "01,02,03,A,,-1" must parse and give those five IDs in that order. Comparing the original text with the joined list would be wrong, since a range expands and repeated IDs are dropped. Comparing the two ID vectors avoids that problem.

I keep some expectations deliberately loose. A bad cut only has to mean that no place is read. I do not require PlaceTextProblem::BadId, because the order in which parsePlaceText reports several faults is probably not something to pin down here. I also do not check rest and id when bad is set, since their contents are only described for a text that cuts cleanly. The list is rebuilt only when range.ok() holds, because a refused range has no IDs to write out.

These checks are themselves the test, so no separate one is needed. Useful seeds are IDs made of the separators, such as "@5" and ",,", and a text that consists only of "@id=17". That last text has a clean cut with an empty rest but no port, so only the rebuilding check and the ID check apply to it. The comment at the top of the file lists the invariants, so it has to name the new ones as well.

@@ -2,7 +2,10 @@
 // person writes them on a command line or in a site file. A place read is
 // written back in its canonical form and read as the same place, and that
 // form is a fixed point; what an ID range gives is each time a valid ID,
-// never 00, never twice.
+// never 00, never twice. The ID suffix cut from a text is the one the place
+// is read with, and what stands before it reads as the same place without an
+// ID. The IDs of a range, listed one by one, read as the same IDs in the same
+// order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +21,20 @@
 
     const ParsedPlace parsed = parsePlaceText(text);
     fuzz::check(parsed.place.has_value() == (parsed.problem == PlaceTextProblem::None), "a place or a problem", text);
+    const IdSuffix cut = cutIdSuffix(text);
+    fuzz::check(!cut.bad || !parsed.place, "no place with a bad ID suffix", text);
+    if (!cut.bad) {
+        const std::string suffix = cut.id.empty() ? "" : "@id=" + cut.id;
+        fuzz::check(cut.id.empty() || isControllerId(cut.id), "a valid ID cut", text);
+        fuzz::check(cut.rest + suffix == text, "the rest and the suffix make the text", text);
+    }
     if (parsed.place) {
         const PlaceAddress& place = *parsed.place;
+        fuzz::check(cut.id == place.id, "the ID cut is the place's", text);
+        PlaceAddress withoutId = place;
+        withoutId.id.clear();
+        const ParsedPlace rest = parsePlaceText(cut.rest);
+        fuzz::check(rest.place && *rest.place == withoutId, "the rest is the same place without an ID", text);
         fuzz::check(place.comNo > 0 ? place.device.empty() : !place.device.empty(), "one port", text);
         fuzz::check(place.id.empty() || isControllerId(place.id), "a valid ID", text);
         const std::string written = placeText(place);
@@ -43,5 +58,16 @@
                         range.ids.begin() + static_cast<long>(i),
                     "each ID once", text);
     }
+    if (range.ok()) {
+        // An ID may hold a "," or a "-"; the list still reads one way only.
+        std::string listed;
+        for (const std::string& id : range.ids) {
+            if (!listed.empty()) listed += ',';
+            listed += id;
+        }
+        const ops::IdRangeResult again = ops::parseIdRange(listed);
+        fuzz::check(again.ok(), "the IDs listed one by one are read", listed);
+        fuzz::check(again.ids == range.ids, "read back as the same IDs in the same order", listed);
+    }
     return 0;
 }
